The host owns the GL context that the decoder pool draws in, but draw leaves its own program current, texture unit 1 active, the frame's textures on units 0 and 1, its quad buffer bound and vertex attribute array 0 repointed. initDecoders leaves the buffer and the attribute changed too. A host that sets its state once then renders wrongly after showing a frame. Both calls should leave these bindings as they found them. If the pool's draw program failed to link, draw should do nothing, because today it paints the quad with whatever program the host has current.

The pool does not own the context that it renders in. The host makes the context current, calls draw to show one decoded frame, and then carries on with its own rendering. So whatever draw sets and does not put back becomes part of the host's next frame.

Today draw puts nothing back. It calls glUseProgram with the pool's program, binds luma on unit 0 and chroma on unit 1, and leaves GL_TEXTURE1 active. It also binds decoderQuadBuffer to GL_ARRAY_BUFFER, enables attribute array 0 and points it at three packed floats with a stride of 12 bytes. If the host has its own vertex array object bound, that attribute setting is written into the host's object.

initDecoders has the same fault on a smaller scale. After it uploads kQuadCorners, it leaves the quad buffer bound and attribute 0 enabled and pointed at it. That attribute setup also serves no purpose there, because draw repeats it each time, and its comment says why: other GL code may have changed it in the meantime.

Take a host with program 7 current, GL_TEXTURE0 active, texture 12 on unit 0 and no texture on unit 1, which calls draw(3, 4, 0.0). Under the present lines the pool's program is current afterwards, GL_TEXTURE1 is active, unit 0 holds texture 3 and unit 1 holds texture 4. If the host now calls glBindTexture for texture 12, the binding lands on unit 1, and a shader of its own that samples unit 0 shows the luma plane. Under the new lines program 7 is current, GL_TEXTURE0 is active, unit 0 holds 12 and unit 1 holds 0, exactly as before the call.

The second problem is a draw program that does not link. buildShaderProgram reports no failure by contract, and initDecoders reads the compile status into a variable that it never uses. In draw, glUseProgram on an unlinked program raises GL_INVALID_OPERATION and leaves program 7 current. glGetUniformLocation then answers -1, the glUniform calls with -1 are ignored, and glDrawArrays paints four vertices with program 7. This is the same lack of care for the host's context, so I treat it together with the state.

For this I ask for GL_LINK_STATUS once, right after the program is built. A vertex shader that failed to compile also makes the link fail, so this one answer replaces the unused compile query. The same step can look up the four uniform locations, since the link fixes them. draw then needs no lookup by name on each call, which makes up for part of the cost of the state queries that I am adding.

For the state itself I use small guard classes that read a binding in the constructor and restore it in the destructor. The file already relies on destructors to release its GL owners, so this fits its style, and an early return added to draw later cannot skip the restoring. glPushAttrib and glPushClientAttrib would be shorter, but they exist only in compatibility contexts and their stack depth is limited.

A vertex array object owned by the pool is the other obvious choice, since it would keep attribute 0 away from the host's settings altogether. However, vertex array objects are not shared between contexts, while buffers, textures and programs are. A host that calls initDecoders in one context and draw in another of the same share group gets a picture today and would lose it. Saving and restoring attribute 0 keeps that case working.

The order of restoring matters. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the attribute guard has to bind the attribute's old buffer before it sets the pointer again. The array buffer guard must therefore run after it and put back the general binding. Local objects are destroyed in reverse order of declaration, so draw declares the array buffer guard first and the attribute guard second.

Some host states need extra care. An attribute set through glVertexAttribIPointer must go back through the same call, or its integers would reach the shader as floats, so I query the integer flag where the context is at least GL 3.0. The host's program may already be marked for deletion while it is current. In that case, switching to the pool's program really deletes it, and passing the old name to glUseProgram would fail and leave the pool's program current. I check the name with glIsProgram and fall back to 0.

In initDecoders the guard has to be taken after deleteDecoders. If the old pool's quad buffer happened to be bound, deleting it resets the binding to 0, and a guard taken earlier would bind a deleted name again. Placing the guard directly around the upload settles this. With the attribute calls gone from there, the array buffer is the one binding that the upload has to preserve.

I limit the guards to what these two functions set themselves. Depth test, blending, the viewport and the attribute divisor are never set by draw, so they keep influencing the quad as they do now. The decoder's own texture uploads are a separate matter: they probably bind textures on whichever unit is active, and with draw no longer leaving unit 1 active, that will be the host's unit. I still have to check that no other renderer in the program counts on attribute 0 as initDecoders leaves it, though such a renderer would already fail without a pool.

For callers the signatures and the picture stay the same. With no pool, draw still returns at once, because the linked flag is false until initDecoders sets it, and releaseGlObjects clears it again along with the program. poolGlObjects keeps reporting the names even for a program that failed to link, so tests of object lifetime are not affected. The price is about a dozen glGet queries per draw, which is modest for a call that probably runs once or twice per displayed frame.

A test should give the context recognisable state: a program of its own, distinct textures on units 0 and 1, an active unit other than 1, a bound array buffer, and attribute 0 with an unusual size and stride that reads from a different buffer. After draw it should read every one of these back and find them equal, and do the same for the buffer and the attribute after initDecoders. A variant with attribute 0 disabled should find it still disabled. A pixel comparison should confirm that the frame itself is drawn as before.

@@ -1,8 +1,12 @@
 // The decoder pool and draw.
+//
+// The GL context belongs to the host. What initDecoders and draw bind in it for their own calls
+// (program, textures, array buffer, vertex attribute 0) they put back before they return.
 #include "media/decode/decoder_pool.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,21 @@
     // Set by getFrameAt and getNextFrame from what the fetch returns; -1 until the first of them.
     float currentTime = -1.0f;
     int32_t openFailed = 0;
+};
+
+// The vertex attribute that carries the quad's corners ("vin"), and the number of texture units
+// that draw uses, counted from unit 0.
+constexpr GLuint kQuadAttribute = 0;
+constexpr size_t kDrawTextureUnits = 2;
+
+// What draw has to know of its program, named after the uniforms in the shader texts. Looked up
+// once per pool, since the link fixes it.
+struct DrawUniforms {
+    bool linked = false;  // false without a pool and for a program that failed to link
+    GLint tex0 = -1;
+    GLint tex1 = -1;
+    GLint m = -1;
+    GLint mm = -1;
 };
 
 // Process-wide and never destroyed: its GL owners are released only by deleteDecoders (and a
@@ -34,6 +53,7 @@
     Shader decoderVertexShader;
     std::unique_ptr<ShaderProgram> decoderDrawProgram;
     Buffer decoderQuadBuffer;
+    DrawUniforms drawUniforms;
 };
 
 Pool& pool() {
@@ -61,7 +81,123 @@
     p.decoderDrawProgram.reset();
     p.decoderVertexShader.reset();
     p.decoderQuadBuffer.reset();
-}
+    p.drawUniforms = DrawUniforms{};
+}
+
+// A vertex or fragment shader that failed to compile shows here too, as a failed link.
+DrawUniforms findDrawUniforms(GLuint program) {
+    DrawUniforms u;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return u;
+    u.linked = true;
+    u.tex0 = glGetUniformLocation(program, "tex0");
+    u.tex1 = glGetUniformLocation(program, "tex1");
+    u.m = glGetUniformLocation(program, "m");
+    u.mm = glGetUniformLocation(program, "mm");
+    return u;
+}
+
+// The guards below read one piece of the host's GL state when they are made and put it back when
+// they go out of scope.
+
+class ProgramGuard {
+public:
+    ProgramGuard() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+    // A program that the host deleted while it was current is gone once another one is used;
+    // its name would be refused, so no program is made current instead.
+    ~ProgramGuard() {
+        const GLuint name = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(name) ? name : 0u);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    GLint program_ = 0;
+};
+
+// The 2D textures of the units that draw uses, and the active unit.
+class TextureUnitsGuard {
+public:
+    TextureUnitsGuard() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+        }
+    }
+    ~TextureUnitsGuard() {
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    TextureUnitsGuard(const TextureUnitsGuard&) = delete;
+    TextureUnitsGuard& operator=(const TextureUnitsGuard&) = delete;
+
+private:
+    GLint activeUnit_ = GL_TEXTURE0;
+    std::array<GLint, kDrawTextureUnits> textures_{};
+};
+
+class ArrayBufferGuard {
+public:
+    ArrayBufferGuard() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_); }
+    ~ArrayBufferGuard() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_)); }
+    ArrayBufferGuard(const ArrayBufferGuard&) = delete;
+    ArrayBufferGuard& operator=(const ArrayBufferGuard&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+// One vertex attribute array of the bound vertex array object. Restoring it changes the
+// GL_ARRAY_BUFFER binding, so an ArrayBufferGuard has to be declared before it.
+class VertexAttribGuard {
+public:
+    explicit VertexAttribGuard(GLuint index) : index_(index) {
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+        glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+        // Integer attributes came with GL 3.0; an older context refuses the question.
+        if (GLEW_VERSION_3_0) glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer_);
+        glGetVertexAttribPointerv(index_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+    }
+    ~VertexAttribGuard() {
+        // The pointer calls take the buffer from the binding of the moment.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        const GLenum type = static_cast<GLenum>(type_);
+        if (integer_ != 0) {
+            glVertexAttribIPointer(index_, size_, type, stride_, pointer_);
+        } else {
+            glVertexAttribPointer(index_, size_, type, normalized_ != 0 ? GL_TRUE : GL_FALSE, stride_,
+                                  pointer_);
+        }
+        if (enabled_ != 0) {
+            glEnableVertexAttribArray(index_);
+        } else {
+            glDisableVertexAttribArray(index_);
+        }
+    }
+    VertexAttribGuard(const VertexAttribGuard&) = delete;
+    VertexAttribGuard& operator=(const VertexAttribGuard&) = delete;
+
+private:
+    GLuint index_;
+    GLint enabled_ = 0;
+    GLint buffer_ = 0;
+    GLint size_ = 4;
+    GLint type_ = GL_FLOAT;
+    GLint normalized_ = 0;
+    GLint stride_ = 0;
+    GLint integer_ = 0;
+    void* pointer_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,16 +212,16 @@
     const char* text = kQuadVertexText;
     glShaderSource(vertexShader, 1, &text, nullptr);
     glCompileShader(vertexShader);
-    GLint compiled = 0;  // queried, not acted upon
-    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &compiled);
     p.decoderDrawProgram = buildShaderProgram(kFrameFragmentText, vertexShader);
+    p.drawUniforms = findDrawUniforms(p.decoderDrawProgram->program());
 
     p.decoderQuadBuffer = Buffer::create();
-    glBindBuffer(GL_ARRAY_BUFFER, p.decoderQuadBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuadCorners, kQuadCorners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // The stride of 12 bytes is three packed floats, one corner of the quad.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    {
+        // Only the upload needs the binding; draw sets the vertex attribute for itself.
+        const ArrayBufferGuard keepArrayBuffer;
+        glBindBuffer(GL_ARRAY_BUFFER, p.decoderQuadBuffer.get());
+        glBufferData(GL_ARRAY_BUFFER, sizeof kQuadCorners, kQuadCorners, GL_STATIC_DRAW);
+    }
 
     // A negative count makes an existing pool without slots, in which every index is refused.
     p.decoderCount = count < 0 ? 0 : count;
@@ -209,28 +345,38 @@
     return media::succeeded(s->decoder->reader()->getCurrentMediaType(media::kFirstAudioStream, &t)) ? 1 : 0;
 }
 
+// The quad is drawn under the host's other state (viewport, blending, depth test), which is
+// neither set nor saved here.
 void draw(uint32_t luma, uint32_t chroma, double angle) {
     const Pool& p = pool();
-    if (!p.decoderDrawProgram) return;  // no pool: nothing to draw with
+    const DrawUniforms& u = p.drawUniforms;
+    // No pool, or a program that failed to link: GL would refuse to use it, and the quad would be
+    // painted with the host's program.
+    if (!u.linked) return;
     const std::array<float, 16> m = drawRotation(angle);
     const std::array<float, 9> mm = drawTexCoordMatrix();
-    const GLuint program = p.decoderDrawProgram->program();
-    glUseProgram(program);
+    // Restored in the reverse order: the attribute before the array buffer, whose binding it
+    // changes.
+    const ProgramGuard keepProgram;
+    const TextureUnitsGuard keepTextures;
+    const ArrayBufferGuard keepArrayBuffer;
+    const VertexAttribGuard keepAttribute(kQuadAttribute);
+    glUseProgram(p.decoderDrawProgram->program());
     // The sampler numbers must match the texture units bound below: luma on unit 0, chroma on unit
     // 1.
-    glUniform1i(glGetUniformLocation(program, "tex0"), 0);
-    glUniform1i(glGetUniformLocation(program, "tex1"), 1);
-    glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, m.data());
-    glUniformMatrix3fv(glGetUniformLocation(program, "mm"), 1, GL_FALSE, mm.data());
+    glUniform1i(u.tex0, 0);
+    glUniform1i(u.tex1, 1);
+    glUniformMatrix4fv(u.m, 1, GL_FALSE, m.data());
+    glUniformMatrix3fv(u.mm, 1, GL_FALSE, mm.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, luma);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, chroma);
-    // The buffer and attribute are set again for each draw, because other GL code may have changed
-    // them since initDecoders.
+    // The buffer and attribute are set for each draw, because between draws they are the host's.
     glBindBuffer(GL_ARRAY_BUFFER, p.decoderQuadBuffer.get());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glEnableVertexAttribArray(kQuadAttribute);
+    // The stride of 12 bytes is three packed floats, one corner of the quad.
+    glVertexAttribPointer(kQuadAttribute, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
